Every wrapper here names its Win32 function twice: once to pick the typed entry and once to pick the ProcId. Nothing ties the two names together, so a wrapper that pairs one function's entry with another function's ProcId still compiles and calls the wrong 32-bit procedure.

Rework the wrappers so that the entry and the ProcId always come from the same row, and so that the conversion to a signed result is no longer spelled out in each wrapper that needs it. Signatures, results and the two early returns for a failed binding must stay as they are for callers.

Each wrapper does one small job: it takes a typed entry from `Entries`, passes it `cpu_` and its own arguments, and adds the `ProcId` found in `ProcIds` under the matching row. The pairing is written by hand, as in `Entries.FindClose(cpu_, search, ProcIds[row::FindClose])`. As the code stands, every pair agrees, so no caller gets a wrong result today. The weakness is that only careful reading keeps it so.

The compiler cannot help, because `ProcId` is a plain `int32_t` and the last parameter of every `TypedEntry`. The parameter list of the entry is checked against the wrapper's arguments, but the id is accepted whatever row it comes from. The id matters more than the entry, because all the entries are pointed at the same `Call32` address and the id tells `Call32` which procedure to run. A wrong row name after `ProcIds` is therefore the mistake with the worst effect and the least chance of being noticed.

A concrete case is `FindClose32` and `CloseHandle32`, which both take a single `uint32_t`. If the body of `FindClose32` were copied from `CloseHandle32` and only the entry name were changed, `FindClose32(0x1234)` would push 0x1234 with the id of `CloseHandle` and try to close a search handle as an ordinary handle. The comment above `FindClose32` says that this must not happen. `FileTimeToSystemTime32` and `FileTimeToLocalFileTime32` are just as easy to cross, since both take two far pointers. Under the new form the body is `WIN32API_BOUND_ROW(FindClose).CallSigned(search)`, and the entry and the id both follow from the single word `FindClose`.

I want one value that holds the entry together with its id, so I add a small local template, `BoundRow`, with the `Cpu`, a reference to the entry and the id. Its `Call` forwards the arguments and appends the id, and `CallSigned` does the same and converts the result to `int32_t`. Most of the wrappers return `int32_t` and repeat that cast today, so it belongs in one place. `GetDriveType32` keeps its own cast to `uint8_t`, because it is the one wrapper that narrows and its comment explains why that is safe.

Building the value from one name takes a macro, since the member of `Entries` and the enumerator in `row` share a spelling and nothing else. A template taking a member pointer and a row number would still need both names at each call and would leave the problem where it is. The bindings header already generates its rows, enumerators and entries through `WIN32API_` macros that it undefines after use, so a macro with the same prefix, undefined before the namespace closes, fits the code. A macro that wrote out the whole call would be shorter, but the two wrappers that test the id first would then have to name the row again for that test.

Those two wrappers are the main edge case. `GetEnvironmentVariable32` returns -1 and `GetFileAttributes32` returns `INVALID_FILE_ATTRIBUTES` when the id is negative, in both cases without calling the entry. I keep the bound row in a local, test `bound.id`, and call through the same local, so the id that is tested is also the id that is used. The other wrappers have no such test and must not gain one, because the API header says that they leave a failed binding to `Call32`.

With values, `BindProc32` gives -(L + 1) for a template of L letters when binding fails. `GetEnvironmentVariable` has the template "ppi", so its id is then -4. The present code sees -4 < 0 and returns -1 with the buffer untouched, and the new code does the same through `bound.id`. `GetFileAttributes` has the template "p", so its id is -2 and the result is 0xFFFFFFFF both before and after. With a valid id, the same arguments reach the same entry in the same order, followed by the same id.

The argument types need a short check. `Call` takes its arguments by value with deduced types, and the wrappers pass only `platform::FarPtr` and `uint32_t` parameters, which are exactly what the entries expect. A wrong count or an unrelated type still fails to compile inside `Call`. `BoundRow` holds references to `cpu_` and to a member of `Entries`, both of which outlive the wrapper's call, so nothing dangles.

No signature changes, so callers such as the file search and the program starter need no attention. A test should pin down that each wrapper reaches the procedure of its own name, above all for pairs with equal parameter lists such as `FindClose32` and `CloseHandle32`, because the macro cannot notice a wrapper that names the wrong function altogether. It should also pin down the two failure values and that no far call happens in those cases. The existing tests already call several of these wrappers and should hold unchanged.

@@ -4,63 +4,80 @@
 
 namespace win32api {
 
+namespace {
+
+// A row of ApiBindings ready to call: its typed entry, held together with its own ProcId.
+template <class Entry>
+struct BoundRow {
+  platform::Cpu& cpu;
+  const Entry& entry;
+  bridge::ProcId id;
+
+  uint32_t Call(auto... args) const { return entry(cpu, args..., id); }
+  // Call for the wrappers that give the 32-bit result as a signed one.
+  int32_t CallSigned(auto... args) const { return static_cast<int32_t>(Call(args...)); }
+};
+
+}  // namespace
+
+// The BoundRow of `function`, for use inside Api's members. Entry and ProcId both come from the
+// one name: the compiler would accept the ProcId of any other row with an entry.
+#define WIN32API_BOUND_ROW(function) \
+  BoundRow<decltype(ApiEntries::function)>{cpu_, Entries.function, ProcIds[row::function]}
+
 int32_t Api::GetEnvironmentVariable32(platform::FarPtr name, platform::FarPtr buffer,
                                       uint32_t size) {
-  const bridge::ProcId id = ProcIds[row::GetEnvironmentVariable];
+  const auto bound = WIN32API_BOUND_ROW(GetEnvironmentVariable);
   // A negative id means there is no procedure to call, so the entry is skipped and buffer stays
   // untouched. The -1 stands apart from 0, which Win32 returns when the variable is not found.
-  if (id < 0) return -1;
-  return static_cast<int32_t>(Entries.GetEnvironmentVariable(cpu_, name, buffer, size, id));
+  if (bound.id < 0) return -1;
+  return bound.CallSigned(name, buffer, size);
 }
 
 uint8_t Api::GetDriveType32(platform::FarPtr rootPath) {
   // The cast keeps only the low 8 bits, which is enough because Win32 drive types run from 0 to 6.
-  return static_cast<uint8_t>(Entries.GetDriveType(cpu_, rootPath, ProcIds[row::GetDriveType]));
+  return static_cast<uint8_t>(WIN32API_BOUND_ROW(GetDriveType).Call(rootPath));
 }
 
 uint32_t Api::GlobalMemoryStatus32(platform::FarPtr status) {
-  return Entries.GlobalMemoryStatus(cpu_, status, ProcIds[row::GlobalMemoryStatus]);
+  return WIN32API_BOUND_ROW(GlobalMemoryStatus).Call(status);
 }
 
 // The returned search handle is what FindNextFile32 and FindClose32 take. Win32 signals failure
 // here with 0xFFFFFFFF, not 0, so callers must not test for zero.
 uint32_t Api::FindFirstFile32(platform::FarPtr pattern, platform::FarPtr findData) {
-  return Entries.FindFirstFile(cpu_, pattern, findData, ProcIds[row::FindFirstFile]);
+  return WIN32API_BOUND_ROW(FindFirstFile).Call(pattern, findData);
 }
 
 int32_t Api::FindNextFile32(uint32_t search, platform::FarPtr findData) {
-  return static_cast<int32_t>(
-      Entries.FindNextFile(cpu_, search, findData, ProcIds[row::FindNextFile]));
+  return WIN32API_BOUND_ROW(FindNextFile).CallSigned(search, findData);
 }
 
 // Ends a search begun by FindFirstFile32; Win32 search handles must be closed this way and not
 // through CloseHandle32.
 int32_t Api::FindClose32(uint32_t search) {
-  return static_cast<int32_t>(Entries.FindClose(cpu_, search, ProcIds[row::FindClose]));
+  return WIN32API_BOUND_ROW(FindClose).CallSigned(search);
 }
 
 int32_t Api::FileTimeToSystemTime32(platform::FarPtr fileTime, platform::FarPtr systemTime) {
-  return static_cast<int32_t>(
-      Entries.FileTimeToSystemTime(cpu_, fileTime, systemTime, ProcIds[row::FileTimeToSystemTime]));
+  return WIN32API_BOUND_ROW(FileTimeToSystemTime).CallSigned(fileTime, systemTime);
 }
 
 int32_t Api::FileTimeToLocalFileTime32(platform::FarPtr fileTime, platform::FarPtr localFileTime) {
-  return static_cast<int32_t>(Entries.FileTimeToLocalFileTime(
-      cpu_, fileTime, localFileTime, ProcIds[row::FileTimeToLocalFileTime]));
+  return WIN32API_BOUND_ROW(FileTimeToLocalFileTime).CallSigned(fileTime, localFileTime);
 }
 
 // The length comes before the buffer, the reverse of GetEnvironmentVariable32. In Win32 a result
 // larger than length is the size needed, not a count of characters written.
 int32_t Api::GetCurrentDirectory32(uint32_t length, platform::FarPtr buffer) {
-  return static_cast<int32_t>(
-      Entries.GetCurrentDirectory(cpu_, length, buffer, ProcIds[row::GetCurrentDirectory]));
+  return WIN32API_BOUND_ROW(GetCurrentDirectory).CallSigned(length, buffer);
 }
 
 uint32_t Api::GetFileAttributes32(platform::FarPtr name) {
-  const bridge::ProcId id = ProcIds[row::GetFileAttributes];
+  const auto bound = WIN32API_BOUND_ROW(GetFileAttributes);
   // Uses the Win32 failure value, since 0 could be read as a valid set of attribute bits.
-  if (id < 0) return platform::INVALID_FILE_ATTRIBUTES;
-  return Entries.GetFileAttributes(cpu_, name, id);
+  if (bound.id < 0) return platform::INVALID_FILE_ATTRIBUTES;
+  return bound.Call(name);
 }
 
 // On success Win32 fills processInformation with a process handle and a thread handle, and the
@@ -70,14 +87,15 @@
                              uint32_t inheritHandles, uint32_t creationFlags,
                              platform::FarPtr environment, platform::FarPtr currentDirectory,
                              platform::FarPtr startupInfo, platform::FarPtr processInformation) {
-  return static_cast<int32_t>(
-      Entries.CreateProcess(cpu_, applicationName, commandLine, processAttributes, threadAttributes,
-                            inheritHandles, creationFlags, environment, currentDirectory,
-                            startupInfo, processInformation, ProcIds[row::CreateProcess]));
+  return WIN32API_BOUND_ROW(CreateProcess)
+      .CallSigned(applicationName, commandLine, processAttributes, threadAttributes, inheritHandles,
+                  creationFlags, environment, currentDirectory, startupInfo, processInformation);
 }
 
 int32_t Api::CloseHandle32(uint32_t handle) {
-  return static_cast<int32_t>(Entries.CloseHandle(cpu_, handle, ProcIds[row::CloseHandle]));
+  return WIN32API_BOUND_ROW(CloseHandle).CallSigned(handle);
 }
 
+#undef WIN32API_BOUND_ROW
+
 }  // namespace win32api
